The tests for the Worker's data and resource lines leave several documented outcomes unchecked. Ages are not tried a single nanosecond below a unit change or at the ends of their range, and the earliest valid stamp is not tried. A contract whose data policy omits storage protection is not covered. Nor are backup statuses for a contract that makes no backup claim, or CPU, memory and disk limits that appear alone. Please pin these cases against the library as it stands, so that a regression in rounding, ranges, ages or separators fails here. Existing checks must stay.

These tests compare whole strings, so they protect exactly the inputs that they try. For FormatAge, the comment says that the cases sit one second or minute before each change of unit and exactly on it. The parameter is a std::chrono::nanoseconds, however, so a much finer step exists than the one the comment describes. The other functions have similar gaps: an input that the header describes, but that no check pins.

The rounding gap is easiest to see at two days. The present table expects "47h59m" for 47h + 59min + 59s and "2d0h" for 48h. Suppose that FormatAge first rounded to the nearest second and only then cut: both cases would still pass. With 48h - 1ns in the table, that version would print "2d0h" where "47h59m" is wanted. The header promises whole units, cut down, so "47h59m" is the right expectation. I apply the same step below one minute, one hour and three days, and I add 1min and 72h as the exact values "1m" and "3d0h".

The ends of the type belong in the same table. The minimum of std::chrono::nanoseconds is negative, so it is raised to 0 and reads "0m". The maximum is 9223372036 whole seconds plus a fraction, which is 106751 days and 85636 seconds. Those remaining seconds hold 23 whole hours, so the text is "106751d23h". This value would expose a conversion that is too narrow or that adds something before it divides. The comment above the test would no longer be true with the finer steps, so it now has to say "at most a minute before it".

AgeOf already checks 0 and -1 on the "never" side, and the largest int64_t on the side of the future. The lowest int64_t is missing, and so is 1, the first stamp that counts as an instant. With now at 1'767'600'000 seconds, a stamp of 1 gives an age of 1'767'599'999 seconds. That is 20458 days plus 28799 seconds, one second short of eight hours, so the expected text is "20458d7h ago". If the bound slipped from "0 or less" to "1 or less", the present checks would still pass and this one would fail.

For StorageLine, the present test goes straight from an empty contract to one with legacy host storage. Between them lies a contract that has a data policy but says nothing about protection. I create it by setting only the backup claim, which also shows that this claim does not leak into the storage wording. I compare the result with the line for an empty contract instead of repeating the sentence. The check just above already pins the exact words, and equality with the empty contract is precisely the property I want to state.

BackupLine needs a contract that claims nothing together with a status that does report. According to the header, the contract matters only when there is no status, so the status must select the form by itself. If the code required both the contract and the status to report an independent backup, a current status on a silent contract would wrongly read as not current. I put this into a test of its own, because the existing test builds its contract step by step, and further steps there would blur what each check depends on.

The same test fills in ages that are otherwise left empty. The not-current check at the end of the existing test expects "last copy never, restore drill 59m ago". A BackupLine that always wrote "last copy never" would satisfy it. The new status sets latest_success_unix to 50 hours before now and leaves the drill unset, so the text must be "not current (copy overdue); last copy 2d2h ago, restore drill never". In the current form, the three ages are 30m, 47h0m and 30d0h, which differ from each other, so a swapped field shows up.

For ResourceLine, the last present check keeps memory and disk, which are neighbours in the line. I want CPU followed directly by processes, because the gap is then in the middle and a doubled separator would show. CPU, memory and disk also each get a check on their own. For the core count I choose 0.666, which "%.2f" prints as "0.67". Unlike the ages, this number is rounded, and a version that cut it would print "0.66". I avoid a value halfway between two hundredths, since its result would rest on the binary representation. Memory usage without any limit must give an empty line.

Some inputs I leave out on purpose. The header does not say how BackupLine words an empty destination or an empty reason, nor what ResourceLine does with a negative memory or disk limit. An expectation there would be a guess about the implementation, not a check of the documented behaviour. That would need a look at the implementation first.

Nothing outside the tests has to change. The added calls use the functions from the header, the generated protobuf accessors, the message method Clear and std::chrono, and std::numeric_limits is already in use in the AgeOf test. The existing expectations stay as they are, because the new cases stand beside them or in separate tests. The one earlier check that now runs on different data is the legacy storage check and those that follow it: their contract also carries the backup claim, which StorageLine has no reason to read.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// The cases sit on both sides of each change of unit, one second or minute before it and exactly
+// The cases sit on both sides of each change of unit, at most a minute before it and exactly
 // on it, to show that the limits belong to the larger unit and that parts are cut, not rounded.
 TEST(FormatAge, UnitsChangeAtTheHourAndAtTwoDays) {
   struct Case {
@@ -34,6 +34,16 @@
       {48h, "2d0h"},
       {49h + 59min, "2d1h"},
       {24h * 400 + 5h, "400d5h"},
+      // The parameter counts nanoseconds, so a single one short of a whole unit must not round up.
+      {1min - 1ns, "0m"},
+      {1min, "1m"},
+      {1h - 1ns, "59m"},
+      {48h - 1ns, "47h59m"},
+      {72h - 1ns, "2d23h"},
+      {72h, "3d0h"},
+      // Both ends of the type.
+      {std::chrono::nanoseconds::min(), "0m"},
+      {std::chrono::nanoseconds::max(), "106751d23h"},
   };
   for (const auto& c : cases) {
     // Adds the wanted text to a failure message, since the cases share one EXPECT_EQ line.
@@ -48,6 +58,9 @@
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'767'600'000));
   EXPECT_EQ(AgeOf(0, now), "never");
   EXPECT_EQ(AgeOf(-1, now), "never");
+  EXPECT_EQ(AgeOf(std::numeric_limits<int64_t>::min(), now), "never");
+  // Second 1 is the first that counts as an instant, and its age is one second short of 20458d8h.
+  EXPECT_EQ(AgeOf(1, now), "20458d7h ago");
   EXPECT_EQ(AgeOf(1'767'600'000 - 3600, now), "1h0m ago");
   EXPECT_EQ(AgeOf(1'767'600'000 + 60, now), "0m ago");                   // a stamp from the future is no age
   EXPECT_EQ(AgeOf(std::numeric_limits<int64_t>::max(), now), "0m ago");  // nor one past every clock
@@ -56,6 +69,9 @@
 TEST(StorageLine, ByProtection) {
   v1::WorkerProductContract contract;
   EXPECT_EQ(StorageLine(contract), "Home storage protection was not reported; Zanthera does not claim encryption.");
+  // A data policy that is present but leaves the protection out reads like an absent one.
+  contract.mutable_data()->set_independent_backup(true);
+  EXPECT_EQ(StorageLine(contract), StorageLine(v1::WorkerProductContract()));
   contract.mutable_data()->set_storage_protection(v1::WORKER_STORAGE_PROTECTION_LEGACY_HOST_STORAGE);
   EXPECT_EQ(StorageLine(contract), "Home uses legacy host storage; per-Worker encryption at rest is not active.");
   contract.mutable_data()->set_storage_protection(v1::WORKER_STORAGE_PROTECTION_PER_WORKER_ENCRYPTED);
@@ -94,6 +110,29 @@
   EXPECT_EQ(BackupLine(contract, &stale, now), "not current (copy overdue); last copy never, restore drill 59m ago");
 }
 
+// The contract claims nothing here, so the status alone must select the form. The restore drill of
+// the current form and the last copy of the "not current" form, "never" in ThreeForms, have ages.
+TEST(BackupLine, StatusDecidesWithoutAClaim) {
+  const int64_t now_unix = 1'767'600'000;
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(now_unix));
+  v1::WorkerProductContract contract;
+
+  // Three different ages, so that a swapped field shows.
+  v1::WorkerBackupStatus status;
+  status.set_independent_backup(true);
+  status.set_latest_success_unix(now_unix - 30 * 60);
+  status.set_destination("eu-backup-2");
+  status.set_latest_integrity_check_unix(now_unix - 47 * 3600);
+  status.set_restore_drill_unix(now_unix - 30 * 24 * 3600);
+  EXPECT_EQ(BackupLine(contract, &status, now),
+            "platform copy 30m ago to eu-backup-2; integrity checked 47h0m ago; restore drill 30d0h ago");
+
+  v1::WorkerBackupStatus stale;
+  stale.set_reason("copy overdue");
+  stale.set_latest_success_unix(now_unix - 50 * 3600);
+  EXPECT_EQ(BackupLine(contract, &stale, now), "not current (copy overdue); last copy 2d2h ago, restore drill never");
+}
+
 TEST(ResourceLine, OnlyThePartsThatAreSet) {
   agent::v1::ResourceLimits limits;
   EXPECT_EQ(ResourceLine(limits), "");
@@ -112,5 +151,24 @@
   EXPECT_EQ(ResourceLine(limits), "2048 MB memory · 20480 MB disk");
 }
 
+// A part on its own carries no separator, and a gap in the middle leaves just one.
+TEST(ResourceLine, PartsAloneAndAcrossAGap) {
+  agent::v1::ResourceLimits limits;
+  // Usage without any limit is still an empty line.
+  limits.set_mem_used_mb(99);
+  EXPECT_EQ(ResourceLine(limits), "");
+  // Unlike the parts of an age, the core count is rounded, not cut.
+  limits.set_cpu_cores(0.666);
+  EXPECT_EQ(ResourceLine(limits), "0.67 CPU");
+  limits.set_proc_limit(512);
+  EXPECT_EQ(ResourceLine(limits), "0.67 CPU · 512 processes");
+  limits.Clear();
+  limits.set_mem_limit_mb(2048);
+  EXPECT_EQ(ResourceLine(limits), "2048 MB memory");
+  limits.Clear();
+  limits.set_disk_limit_mb(20480);
+  EXPECT_EQ(ResourceLine(limits), "20480 MB disk");
+}
+
 }  // namespace
 }  // namespace zanthera::workercontract
